The search-list tests leave out part of what a user does with the list. When a list is opened from a box, the box can hand over the entry it suggested, and no test checks that this entry's row is current at the start, or that it serves one list and no more. Up, Page Up and Page Down are untested as well. The cancel case would also pass if the list never came up. Please cover these, make a list that should come up but doesn't fail its test, and stop repeating the modal-window and patient set-up in the tests.

The tests that act on a list shown through ShowList all have the same basic shape. The plain form installs a ui::ScopedModalHandler, casts the QDialog to searchlist::SearchListDialog, does what a user would do, returns d.result() and calls list_.ShowList(). That scaffolding is written out for the Enter, Esc and double-click steps, and again in two variations for the start text. Any further case about opening a list would need another copy, so I want to settle the scaffolding first and then add the cases.

The scaffolding also hides a weak check. In the Esc step the handler sends Down and Escape, and afterwards the test expects SelectedValue to be invalid. ShowList empties SelectedValue before it shows anything, and it does not show the list when the query fails. If the list never came up, the handler would never run, the value would be empty anyway and both checks would pass. The step would then say nothing about Esc.

The functional gap is the start choice. SearchList offers setStartChoice beside setStartText: the entry the box suggested, used once, decides which row is current at the start. The row whose search field is exactly that text wins, and failing that, the first row that starts with it. The start-text test gives only the text "khan", so the present cases would not notice if the suggestion were ignored, matched by prefix alone or carried over into the next list.

The keys have a similar gap. The Enter step presses Down once and the Esc step does the same, but Up, Page Up and Page Down are never pressed, although the dialog promises to move the current row with all four while typing goes on in the search box.

For the scaffolding I add answerList to the fixture. It takes a function that acts on the dialog, runs it inside the modal handler and returns d.result() as the blocks do now. It also records that the handler ran and expects that after ShowList returns. It returns nothing itself, because the tests already read list_.SelectedValue() the way the program does, and this leaves every existing expectation on that value as it stands.

The start-text case needs more, since it runs the dialog with d.exec() and acts from a zero timer once the window is active. I build answerListOnScreen on top of answerList for that. After exec() returns, result() holds the same code that exec() gave back, so the handler still answers with the right value. When the acting function leaves the window visible, the helper calls reject(). Without that, a key that failed to close the list would leave exec() waiting and the test would hang instead of failing.

I considered calling exec() for every showing and keeping only one helper. The Enter and Esc steps send their keys straight to the search box of a dialog that is not on the screen, and they have no need of activation or an event loop. Making them wait for a window would slow them and tie them to the window system for no gain. The double-click step keeps its own d.show() and its wait for exposure, because it needs real geometry for visualRect.

The inserts are the other repetition. The sorting test, the large-list test and its transaction part each spell out the same three-column INSERT into gen_PatientsInfo. addPatient holds that statement once, and addNumberedPatients holds the loop in a committed transaction. I keep the three-column form instead of passing null for the phone and address, so the stored rows are exactly what those tests store today, whatever defaults the table gives the other columns.

For the start choice, the data has to separate an exact match from a prefix match. In name order a shorter text sorts before the longer ones that begin with it, so the exact match would also be the first prefix match, and the test could not tell the two rules apart. I therefore add a patient named Khan with number 105, search on PatientName and sort by PatientID. With the start text "khan" the rows are Khan Amir, Amna Khan and Khan, in that order.

With "Khan" as the suggestion, the exact rule makes row 2 current and Enter yields 105, whereas a prefix-only rule would stop at row 0 and yield 101. With "Amna" no name is exactly that text, so the first name starting with it is current: row 1, and Enter yields 102. The present lines never hand over a suggestion at all, so neither outcome is checked today.

The one-use rule needs a showing after those two. I give the same start text again without a suggestion and expect row 0. The suggestion before it is "Khan", which pointed at row 2, so a leftover would show up at once. Nothing is chosen in that last showing, so SelectedValue must be invalid as well, which also confirms that the earlier 105 does not linger.

I leave two situations out because the contract doesn't settle them: a suggestion that matches none of the filtered rows, and a suggestion given without any start text. The first row is probably current in both, but pinning that down would turn a guess into a requirement. I also write the suggestions in the same case as the stored names, so the test makes no claim about case folding there.

For the keys I add a hundred numbered patients to the four of the fixture and show the list on the screen. Down, Down and Up lead exactly to rows 1, 2 and 1. The size of a page depends on the font and the window, so I don't expect an exact row for it: from row 1, Page Down must land beyond row 2, since the window is far taller than two rows, and Page Up must land before the row Page Down reached. An exact return to row 1 may be off by one with partly visible rows, so I don't ask for it.

That case ends by typing 0042 into the search box and pressing Enter. Only "Zz patient 0042" holds that text, so the list narrows to one row and the value is 1042, which shows that moving through the list does not get in the way of typing. The only new include is the standard functional header for the type of the acting function, and the existing expectations all keep their values.

@@ -13,6 +13,8 @@
 #include <QTableView>
 #include <QTest>
 #include <QTimer>
+
+#include <functional>
 
 namespace {
 
@@ -52,6 +54,52 @@
         for (int r = 0; r < d.visibleRows(); ++r)
             out << d.fieldValue(r, QStringLiteral("PatientName")).toString();
         return out;
+    }
+
+    static void addPatient(int id, const QString& name) {
+        exec(QStringLiteral(
+                 "INSERT INTO gen_PatientsInfo (PatientID, PatientName, Type) VALUES (?, ?, 0)"),
+             {id, name});
+    }
+
+    // `count` patients numbered from 1000 on, "Zz patient 0000" and up: after the others by name.
+    void addNumberedPatients(int count) {
+        db::Transaction t(conn());
+        for (int i = 0; i < count; ++i)
+            addPatient(1000 + i, QStringLiteral("Zz patient %1").arg(i, 4, 10, QLatin1Char('0')));
+        t.commit();
+    }
+
+    // What the user does in the list window.
+    using User = std::function<void(searchlist::SearchListDialog&)>;
+
+    // Shows the list and lets `user` act on it. A list that never came up fails the test: its
+    // empty SelectedValue would pass for a list closed without a choice.
+    void answerList(const User& user) {
+        bool shown = false;
+        ui::ScopedModalHandler handler([&](QDialog& dlg) {
+            auto& d = dynamic_cast<searchlist::SearchListDialog&>(dlg);
+            shown = true;
+            user(d);
+            return d.result();
+        });
+        list_.ShowList();
+        EXPECT_TRUE(shown);
+    }
+
+    // The same with the list on the screen and active before `user` acts; a list that `user`
+    // leaves open is closed without a choice.
+    void answerListOnScreen(const User& user) {
+        answerList([&user](searchlist::SearchListDialog& d) {
+            QTimer::singleShot(0, &d, [&] {
+                EXPECT_TRUE(QTest::qWaitForWindowActive(&d));
+                QApplication::processEvents();
+                user(d);
+                if (d.isVisible())
+                    d.reject();
+            });
+            d.exec();
+        });
     }
 
     searchlist::SearchList list_;
@@ -99,11 +147,9 @@
 // capitals first among equals, letters outside ASCII after it), numbers by their value; the
 // filter folds letters outside ASCII too, and a field keeps its kind.
 TEST_F(SearchListTest, SortsByTheSortFieldAndFoldsEveryLetter) {
-    const char* patient =
-        "INSERT INTO gen_PatientsInfo (PatientID, PatientName, Type) VALUES (?, ?, 0)";
-    exec(QLatin1String(patient), {105, "amna khan"});
-    exec(QLatin1String(patient), {999, QStringLiteral("Émile Zola")});
-    exec(QLatin1String(patient), {1001, QStringLiteral("ÇAĞRI Öztürk")});
+    addPatient(105, QStringLiteral("amna khan"));
+    addPatient(999, QStringLiteral("Émile Zola"));
+    addPatient(1001, QStringLiteral("ÇAĞRI Öztürk"));
     searchlist::SearchListDialog d(list_.config());
     d.load();
     EXPECT_EQ(names(d),
@@ -129,15 +175,7 @@
 // the whole list as soon as the rest is read (the chosen record stays chosen).
 TEST_F(SearchListTest, ALargeListShowsItsFirstRowsAtOnceAndTheRestWhenShown) {
     const int extra = searchlist::SearchListDialog::kFirstRows + 100;
-    {
-        db::Transaction t(conn());
-        for (int i = 0; i < extra; ++i)
-            exec(
-                QStringLiteral(
-                    "INSERT INTO gen_PatientsInfo (PatientID, PatientName, Type) VALUES (?, ?, 0)"),
-                {1000 + i, QStringLiteral("Zz patient %1").arg(i, 4, 10, QLatin1Char('0'))});
-        t.commit();
-    }
+    addNumberedPatients(extra);
     const int all = extra + 4;
     searchlist::SearchListDialog d(list_.config());
     d.loadFirstRows();
@@ -167,9 +205,7 @@
 
     // Inside a transaction the rest is read on this connection, which sees what it wrote.
     db::Transaction t(conn());
-    exec(QStringLiteral(
-             "INSERT INTO gen_PatientsInfo (PatientID, PatientName, Type) VALUES (?, ?, 0)"),
-         {5000, QStringLiteral("Zz unsaved")});
+    addPatient(5000, QStringLiteral("Zz unsaved"));
     searchlist::SearchListDialog inside(list_.config());
     inside.loadFirstRows();
     inside.show();
@@ -181,21 +217,16 @@
 TEST_F(SearchListTest, ArrowsEnterAndDoubleClickChooseEscChoosesNothing) {
     searchtest::ListSeen seen;
     // Type, move down one row, Enter.
-    {
-        ui::ScopedModalHandler handler([&seen](QDialog& dlg) {
-            auto& d = dynamic_cast<searchlist::SearchListDialog&>(dlg);
-            seen.caption = d.windowTitle();
-            seen.size = d.size();
-            seen.fontSize = d.font().pointSize();
-            seen.hidden = {d.list()->isColumnHidden(0), d.list()->isColumnHidden(1),
-                           d.list()->isColumnHidden(2)};
-            testsupport::keyClicks(d.searchBox(), QStringLiteral("khan"));
-            testsupport::keyClick(d.searchBox(), Qt::Key_Down);
-            testsupport::keyClick(d.searchBox(), Qt::Key_Return);
-            return d.result();
-        });
-        list_.ShowList();
-    }
+    answerList([&seen](searchlist::SearchListDialog& d) {
+        seen.caption = d.windowTitle();
+        seen.size = d.size();
+        seen.fontSize = d.font().pointSize();
+        seen.hidden = {d.list()->isColumnHidden(0), d.list()->isColumnHidden(1),
+                       d.list()->isColumnHidden(2)};
+        testsupport::keyClicks(d.searchBox(), QStringLiteral("khan"));
+        testsupport::keyClick(d.searchBox(), Qt::Key_Down);
+        testsupport::keyClick(d.searchBox(), Qt::Key_Return);
+    });
     EXPECT_EQ(list_.SelectedValue().toString(), QStringLiteral("103")); // Bilal, second of three
     EXPECT_EQ(seen.caption, QStringLiteral("Patients Name Search List ..."));
     EXPECT_EQ(seen.size, QSize(ui::twipsToPixels(14750), ui::twipsToPixels(10500)));
@@ -203,32 +234,22 @@
     EXPECT_EQ(seen.hidden, (QVector<bool>{false, false, true}));
 
     // Esc: nothing chosen, and the earlier choice is gone.
-    {
-        ui::ScopedModalHandler handler([](QDialog& dlg) {
-            auto& d = dynamic_cast<searchlist::SearchListDialog&>(dlg);
-            testsupport::keyClick(d.searchBox(), Qt::Key_Down);
-            testsupport::keyClick(d.searchBox(), Qt::Key_Escape);
-            return d.result();
-        });
-        list_.ShowList();
-    }
+    answerList([](searchlist::SearchListDialog& d) {
+        testsupport::keyClick(d.searchBox(), Qt::Key_Down);
+        testsupport::keyClick(d.searchBox(), Qt::Key_Escape);
+    });
     EXPECT_FALSE(list_.SelectedValue().isValid());
     EXPECT_EQ(list_.SelectedValue().toString(), QString());
 
     // A double-click on a row chooses it.
-    {
-        ui::ScopedModalHandler handler([](QDialog& dlg) {
-            auto& d = dynamic_cast<searchlist::SearchListDialog&>(dlg);
-            d.show();
-            EXPECT_TRUE(QTest::qWaitForWindowExposed(&d));
-            const QRect cell = d.list()->visualRect(d.model()->index(3, 0));
-            // A real double-click: a click, then the second press that makes it double.
-            QTest::mouseClick(d.list()->viewport(), Qt::LeftButton, {}, cell.center());
-            QTest::mouseDClick(d.list()->viewport(), Qt::LeftButton, {}, cell.center());
-            return d.result();
-        });
-        list_.ShowList();
-    }
+    answerList([](searchlist::SearchListDialog& d) {
+        d.show();
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(&d));
+        const QRect cell = d.list()->visualRect(d.model()->index(3, 0));
+        // A real double-click: a click, then the second press that makes it double.
+        QTest::mouseClick(d.list()->viewport(), Qt::LeftButton, {}, cell.center());
+        QTest::mouseDClick(d.list()->viewport(), Qt::LeftButton, {}, cell.center());
+    });
     EXPECT_EQ(list_.SelectedValue().toString(), QStringLiteral("104"));
 }
 
@@ -265,24 +286,15 @@
     QString shownText;
     QStringList shownRows;
     QString selected;
-    {
-        // The list as the user sees it: shown for real, then typed into.
-        ui::ScopedModalHandler handler([&](QDialog& dlg) {
-            auto& d = dynamic_cast<searchlist::SearchListDialog&>(dlg);
-            QTimer::singleShot(0, &d, [&] {
-                EXPECT_TRUE(QTest::qWaitForWindowActive(&d));
-                QApplication::processEvents();
-                shownText = d.searchBox()->text();
-                shownRows = names(d);
-                selected = d.searchBox()->selectedText();
-                testsupport::keyClicks(d.searchBox(), QStringLiteral(" a"));
-                testsupport::keyClick(d.searchBox(), Qt::Key_Return);
-            });
-            return d.exec();
-        });
-        list_.setStartText(QStringLiteral("khan"));
-        list_.ShowList();
-    }
+    // The list as the user sees it: shown for real, then typed into.
+    list_.setStartText(QStringLiteral("khan"));
+    answerListOnScreen([&](searchlist::SearchListDialog& d) {
+        shownText = d.searchBox()->text();
+        shownRows = names(d);
+        selected = d.searchBox()->selectedText();
+        testsupport::keyClicks(d.searchBox(), QStringLiteral(" a"));
+        testsupport::keyClick(d.searchBox(), Qt::Key_Return);
+    });
     EXPECT_EQ(shownText, QStringLiteral("khan"));
     EXPECT_EQ(shownRows, (QStringList{"Amna Khan", "Bilal Ahmed", "Khan Amir"}));
     EXPECT_EQ(selected, QString());
@@ -290,14 +302,64 @@
 
     // The start text served that list only.
     int rows = 0;
-    {
-        ui::ScopedModalHandler handler([&rows](QDialog& dlg) {
-            rows = dynamic_cast<searchlist::SearchListDialog&>(dlg).visibleRows();
-            return int(QDialog::Rejected);
+    answerList([&rows](searchlist::SearchListDialog& d) { rows = d.visibleRows(); });
+    EXPECT_EQ(rows, 4);
+}
+
+// The entry the box suggested is the current row among those the start text lets through: the
+// row whose search field is that entry, else the first that starts with it.
+TEST_F(SearchListTest, TheSuggestedEntryIsCurrentAtTheStartOfOneList) {
+    addPatient(105, QStringLiteral("Khan"));
+    list_.setSearchField(QStringLiteral("PatientName"));
+    list_.setSortField(QStringLiteral("PatientID"));
+    const struct {
+        const char* suggested;
+        int row;
+        const char* id;
+    } cases[] = {
+        {"Amna", 1, "102"}, // no such entry: the first that starts with it
+        {"Khan", 2, "105"}, // the entry itself, though Khan Amir before it starts with it
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.suggested);
+        list_.setStartText(QStringLiteral("khan"));
+        list_.setStartChoice(QLatin1String(c.suggested));
+        answerList([&c](searchlist::SearchListDialog& d) {
+            EXPECT_EQ(names(d), (QStringList{"Khan Amir", "Amna Khan", "Khan"}));
+            EXPECT_EQ(d.currentRow(), c.row);
+            testsupport::keyClick(d.searchBox(), Qt::Key_Return);
         });
-        list_.ShowList();
-    }
-    EXPECT_EQ(rows, 4);
+        EXPECT_EQ(list_.SelectedValue().toString(), QString::fromLatin1(c.id));
+    }
+
+    // The same text again with nothing suggested: the first row.
+    list_.setStartText(QStringLiteral("khan"));
+    answerList([](searchlist::SearchListDialog& d) { EXPECT_EQ(d.currentRow(), 0); });
+    EXPECT_FALSE(list_.SelectedValue().isValid());
+}
+
+TEST_F(SearchListTest, ArrowAndPageKeysMoveTheCurrentRowAndTypingGoesOn) {
+    addNumberedPatients(100);
+    answerListOnScreen([](searchlist::SearchListDialog& d) {
+        EXPECT_EQ(d.visibleRows(), 104);
+        EXPECT_EQ(d.currentRow(), 0);
+        testsupport::keyClick(d.searchBox(), Qt::Key_Down);
+        EXPECT_EQ(d.currentRow(), 1);
+        testsupport::keyClick(d.searchBox(), Qt::Key_Down);
+        EXPECT_EQ(d.currentRow(), 2);
+        testsupport::keyClick(d.searchBox(), Qt::Key_Up);
+        EXPECT_EQ(d.currentRow(), 1);
+        // How far a page goes depends on the font and the window: further than an arrow.
+        testsupport::keyClick(d.searchBox(), Qt::Key_PageDown);
+        const int paged = d.currentRow();
+        EXPECT_GT(paged, 2);
+        testsupport::keyClick(d.searchBox(), Qt::Key_PageUp);
+        EXPECT_LT(d.currentRow(), paged);
+        testsupport::keyClicks(d.searchBox(), QStringLiteral("0042"));
+        EXPECT_EQ(names(d), (QStringList{"Zz patient 0042"}));
+        testsupport::keyClick(d.searchBox(), Qt::Key_Return);
+    });
+    EXPECT_EQ(list_.SelectedValue().toString(), QStringLiteral("1042"));
 }
 
 } // namespace
